Several scanner tests for generated class source check less than they promise. The test for texts longer than the buffer says nothing is lost, but it only counts tokens, so a repeated or misplaced property name goes unnoticed. The long-source test does not check that the appended initComponent method is read through to its end. The comment on the unfinished-class test says the next class is finished with the members of both, yet that test never finishes it. Please make these tests compare the actual names and strings in order, and cover that ending.

These tests feed generated class text through the scanner, and a good part of their value is in showing that the text arrives complete. In three places the promise in the comment or the test name is stronger than the check. I want each of those checks to say what was read, not merely how much of it was read.

The clearest case is the test with 3000 properties. It increments `vars` for every VAR token and `entries` for every STRING token whose text is "Numeric", then compares the totals with 9000 and 3000. Neither counter looks at a property name. Yet the risk in a buffer that has to grow is that characters get copied from the wrong place, and such a fault can easily leave the totals intact.

Suppose the text for Property1 were overwritten by a second copy of the text for Property0. The present lines still see 9000 VAR tokens and 3000 "Numeric" strings, so the test passes. With the names recorded, the fourth element of `vars` is "Property0" where "Property1" is expected, and the second element of `entries` is wrong in the same way. Two properties in swapped order are caught too, because vectors compare element by element.

I build the expected lists before the scan. `names` holds Property0 to Property2999, and `declarations` holds each name three times. That factor comes from the existing arithmetic: one VAR for the property itself and one after each of its two methods. The same `names` list drives the registration, so the registered properties and the expected ones cannot drift apart.

To keep the old strength, I do not simply collect the identifiers that follow VAR. A VAR token with no identifier behind it would then disappear from the result, although the present counter includes it. So every VAR token adds an empty element, and an IDENTIFIER that comes directly after it fills that element in. The size of the vector is still the number of VAR tokens, and a missing name shows up as an empty string.

For the initComponent entries I rely on the order inside an entry: the property name comes first and its type second, both as string literals. Remembering the previous STRING value is therefore enough, and when "Numeric" turns up the remembered text is the name. The first strings of the method describe the class and only pass through `lastString`. Equality with `names` includes the count of 3000 that the old check asked for.

In the long-source test, the assertion right after the scan only asks for more entries than `plain` has. The remaining checks concern the source tokens and probably the beginning of the method. A method cut off after its first line would still add entries. What is missing is evidence from the middle and from the end of the generated method.

The class in that test is Foo FROM Bar without members, so the only string literals in its method are the four class properties: "Foo", an empty description, an empty category and "Bar". The filler is made of plain words and holds no strings, and I only collect them once `ended` is set. For the end I keep the last IDENTIFIER read. In the intact method that is `self`, from its RETURN line. If the method stopped after its heading, `strings` would be empty and `lastName` would be "initComponent", so both checks would fail.

I considered comparing the complete token listing of the method instead. That would pin line numbers and the scanner's names for punctuation, which have nothing to do with whether the text arrived. The byte-for-byte form of generated source is better checked on the appended text itself. Strings plus the final identifier are enough here and stay easy to read.

The third gap is the class that follows an unfinished one. The scanner test calls `EndClass(nullptr)` for class A and expects 4, but it never gives class B a name to end with. The second half of its comment is therefore only a claim. Ending B inside that scan would append more source and change the token listing the test compares, so I prefer a separate test and a comment that points to it.

The new test uses `ComponentRun`, which drives the model without a source text. Class A gets a PUBLISHED label at line 12 and the property Size, then ends with a null name and returns 4. Class B adds Count, takes Bar as its base and ends with 0. The documented contract is that a class ended without a name stays current, and that beginning a class drops earlier members only after a syntax error recovery. There is no recovery here, so both properties should survive.

The test checks that exactly one class is finished and that its property names are Size and Count, in that order. It also compares the whole appended source. Under B's heading, `aProps` must hold `{"Size","Numeric", "","",""}` followed by `{"Count","Numeric", "","",""}`. This checks both the record and the text generated from it, so a class that kept the member but left it out of the source would be caught.

The callbacks also repeat themselves. Registering a Numeric property takes the same three statements in three tests, and ending Foo FROM Bar takes the same four in two. Since I am changing most of these callbacks anyway, `RegisterProperty` and `FinishFoo` hold those steps, and `LastText` reads the text of the current token. The calls into the model keep their order, so the smaller tests go through the same steps as before. `FinishFoo` needs the scan because the base-class node is made in its graph.

Nothing outside the tests changes, and no existing expectation becomes weaker: the two totals are implied by the vector comparisons, and the check that no message was reported stays. The cost is about 12000 short strings compared in the large test, which is small next to scanning the text. On a mismatch, the failure output contains names rather than two differing numbers, which says much more about where the text went wrong.

@@ -260,6 +260,29 @@
     return d;
 }
 
+// The text of the token read last, an IDENTIFIER or a STRING.
+std::string LastText()
+{
+    return reinterpret_cast<const char *>(yylval.value);
+}
+
+// PROPERTY name AS Numeric, as the parser's actions register it.
+void RegisterProperty(const std::string &name)
+{
+    LData type = PoolText("Numeric"), text = PoolText(name.c_str());
+    SetMemberType(&type);
+    AddProperty(&text);
+}
+
+// The end of the current class, as CLASS Foo FROM Bar.
+void FinishFoo(lexertest::ScannerRun &scan)
+{
+    LData base = {SnodeIdentifier(scan.graph(), MPAlloc("Bar", 4), 1), 0, 1, 1, 0};
+    LData name = PoolText("Foo");
+    SetBaseClasses(&base);
+    EndClass(&name);
+}
+
 // The parser reduces a class's last member only when it has read ENDCLASS
 // as its lookahead, so the scanner's ENDCLASS comes before that member is
 // registered: the lines are made at the next token request and hold it.
@@ -267,11 +290,8 @@
 {
     Scanned s = ScanWith("CLASS Foo FROM Bar\nPUBLISHED:\nPROPERTY Size AS Numeric\nENDCLASS\nx\n",
                          [](lexertest::ScannerRun &, int token) {
-                             if (token != EXPORTED)
-                                 return;
-                             LData type = PoolText("Numeric"), name = PoolText("Size");
-                             SetMemberType(&type);
-                             AddProperty(&name);
+                             if (token == EXPORTED)
+                                 RegisterProperty("Size");
                          });
     size_t at = s.Find("EXPORTED -@4");
     ASSERT_NE(at, std::string::npos) << s.Joined();
@@ -327,15 +347,21 @@
     text += "last\n";
     const Scanned plain = ScanWith(text);
     bool ended = false;
-    const Scanned s = ScanWith(text, [&ended](lexertest::ScannerRun &scan, int token) {
+    std::vector<std::string> strings;  // the STRING values read once the class has ended
+    std::string lastName;              // the IDENTIFIER read last
+    const Scanned s = ScanWith(text, [&](lexertest::ScannerRun &scan, int token) {
+        if (token == IDENTIFIER)
+            lastName = LastText();
+        else if (token == STRING && ended)
+            strings.push_back(LastText());
         if (ended || token != ENDCLASS)  // the inserted ENDCLASS: the class ends next
             return;
         ended = true;
-        LData base = {SnodeIdentifier(scan.graph(), MPAlloc("Bar", 4), 1), 0, 1, 1, 0};
-        LData name = PoolText("Foo");
-        SetBaseClasses(&base);
-        EndClass(&name);
+        FinishFoo(scan);
     });
+    // The method is read through: its class properties, and RETURN self.
+    EXPECT_EQ(strings, (std::vector<std::string>{"Foo", "", "", "Bar"}));
+    EXPECT_EQ(lastName, "self");
     ASSERT_GT(s.entries.size(), plain.entries.size());
     const size_t sourceTokens = plain.entries.size() - 1;  // all but the end of input
     EXPECT_EQ(std::vector<std::string>(s.entries.begin(), s.entries.begin() + static_cast<long>(sourceTokens)),
@@ -378,45 +404,48 @@
 TEST(GeneratedSource, TextsLongerThanTheBufferMakeRoom)
 {
     constexpr int kProperties = 3000;
-    int vars = 0, entries = 0;
+    std::vector<std::string> names, declarations;
+    for (int k = 0; k < kProperties; ++k) {
+        names.push_back("Property" + std::to_string(k));
+        declarations.insert(declarations.end(), 3, names.back());  // VAR p, and VAR p after each method
+    }
+    std::vector<std::string> vars;     // the name after each VAR; empty when none follows
+    std::vector<std::string> entries;  // the name in each property entry of the initComponent source
+    std::string lastString;
+    int previous = 0;
     bool ended = false;
     ScanWith("CLASS Foo FROM Bar\nPUBLISHED:\nENDCLASS\n", [&](lexertest::ScannerRun &scan, int token) {
         if (token == EXPORTED) {
-            for (int k = 0; k < kProperties; ++k) {
-                std::string name = "Property" + std::to_string(k);
-                LData type = PoolText("Numeric"), n = PoolText(name.c_str());
-                SetMemberType(&type);
-                AddProperty(&n);
-            }
+            for (const std::string &name : names)
+                RegisterProperty(name);
         } else if (token == VAR) {
-            ++vars;
+            vars.emplace_back();
+        } else if (token == IDENTIFIER && previous == VAR) {
+            vars.back() = LastText();
         } else if (token == ENDCLASS && !ended) {
             ended = true;
-            LData base = {SnodeIdentifier(scan.graph(), MPAlloc("Bar", 4), 1), 0, 1, 1, 0};
-            LData name = PoolText("Foo");
-            SetBaseClasses(&base);
-            EndClass(&name);
-        } else if (token == STRING && std::strcmp(reinterpret_cast<const char *>(yylval.value), "Numeric") == 0) {
-            ++entries;  // one per property entry of the initComponent source
+            FinishFoo(scan);
+        } else if (token == STRING) {
+            if (LastText() == "Numeric")
+                entries.push_back(lastString);  // the type follows the name
+            lastString = LastText();
         }
+        previous = token;
     });
-    EXPECT_EQ(vars, kProperties + kProperties * 2);  // VAR p, and VAR p after each method
-    EXPECT_EQ(entries, kProperties);
+    EXPECT_EQ(vars, declarations);
+    EXPECT_EQ(entries, names);
     EXPECT_EQ(ComponentRun::Codes(), "");
 }
 
 // A published class without FROM is never finished: the next class's
-// ENDCLASS inserts nothing, and that class is finished with the members of
-// both.
+// ENDCLASS inserts nothing. How that class ends is the next test's matter.
 TEST(GeneratedSource, UnfinishedClassCarriesOverToTheNext)
 {
     int classes = 0;
     const Scanned s = ScanWith("CLASS A\nPUBLISHED:\nENDCLASS\nCLASS B FROM Bar\nENDCLASS\n",
                                [&](lexertest::ScannerRun &, int token) {
                                    if (token == EXPORTED) {
-                                       LData type = PoolText("Numeric"), name = PoolText("Size");
-                                       SetMemberType(&type);
-                                       AddProperty(&name);
+                                       RegisterProperty("Size");
                                    } else if (token == CLASS && ++classes == 2) {
                                        EXPECT_EQ(EndClass(nullptr), 4);  // rule 289, class A
                                    }
@@ -424,6 +453,34 @@
     EXPECT_EQ(s.Joined(s.Find("IDENTIFIER \"B\"@4")),
               "IDENTIFIER \"B\"@4, FROM -@4, IDENTIFIER \"Bar\"@4, EOS -@5, ENDCLASS -@5, EOS -@6, END_OF_INPUT -@6");
     EXPECT_EQ(TheComponentModel().currentClass.declarationsEmitted, 1);
+}
+
+// The class after an unfinished one is finished with the members of both,
+// in the order they were declared.
+TEST(GeneratedSource, ClassAfterAnUnfinishedOneEndsWithTheMembersOfBoth)
+{
+    ComponentRun r("foo.src");
+    ComponentRun::AtLine(12);
+    BeginClass();
+    BeginPublished();
+    r.Property("Size", "Numeric");
+    EXPECT_EQ(r.End(nullptr), 4);
+    BeginClass();
+    r.Property("Count", "Numeric");
+    r.Base("Bar");
+    EXPECT_EQ(r.End("B"), 0);
+    ASSERT_EQ(componenttest::FinishedCount(), 1);
+    EXPECT_EQ(componenttest::Names(componenttest::Finished(0).properties), (std::vector<std::string>{"Size", "Count"}));
+    EXPECT_EQ(ComponentRun::AppendedText(),
+              "#line 12 \"\" CLASS METHOD B:initComponent()\n"
+              "LOCAL aClProps, aProps, aEvents, aMethods\n"
+              "aClProps := {\"B\",\"\",\"\",\"Bar\"}\n"
+              "aProps := {{\"Size\",\"Numeric\", \"\",\"\",\"\"}, {\"Count\",\"Numeric\", \"\",\"\",\"\"}}\n"
+              "aEvents := {}\n"
+              "aMethods := {}\n"
+              "::Bar:initComponent()\n"
+              "::ZuObject:initComponent(aClProps, aProps, aEvents, aMethods)\n"
+              "RETURN self\n");
 }
 
 // Code blocks after a class whose declaration lines were inserted keep
